The event reader should not let trouble or work on one FIFO hold up the other. Today, when one FIFO reports a hang-up, an error or an end of file and nothing is read, the round sleeps its whole wait and notices nothing on the healthy FIFO meanwhile. An association that arrives while a batch of leases is being handled also waits for the whole batch. A client roaming back waits for its rules in both cases. Events on the healthy FIFO should be taken as they come, and associations between two leases. The reader must still never spin.

The round polls both descriptors together, and its own comment gives the reason: an association should be taken as soon as it comes, because a client roaming back waits for its rules. The present lines keep that promise only while both FIFOs are healthy and the lease handling is short. I see two ways in which one FIFO delays the other, and both end in the same late association.

The first is the sleep at the end of the reading part. When `poll` returns a positive count but neither `read_from` gives anything, the round calls `env().sleep_ms` with the full `wait_ms`. That stops the thread from spinning on a descriptor that is permanently ready, which is right. But the sleep watches nothing, so a healthy FIFO goes unobserved for that time. A hang-up usually lasts, so this would happen in round after round.

Take `wait_ms` as 100, with the dnsmasq descriptor reporting only `POLLHUP`, and an association written 5 ms after the round begins. Under the present lines `poll` returns 1 at once, `read_some` stays false, and the thread sleeps for 100 ms. The association is read in the next round, roughly 95 ms after it was written. Under the new lines the round waits on the hostapd FIFO alone, wakes at about 5 ms and hands the line to `hostapd_event` straight away.

The second delay is inside the lease read. `read_from` hands each line to `dnsmasq_lease`, and one read may hold many lines. A lease that ends a held session probably changes firewall rules and may send a Stop, so a line can take noticeable time. Nothing looks at the hostapd FIFO until the last line is done. Suppose three leases arrive together, the first takes 400 ms, and an association arrives at 50 ms. Today it waits for all three leases. With the change it is taken right after the first.

For the first problem I keep the shape of the round and replace only the blind sleep. If one descriptor was ready without giving anything and the other is valid and reported nothing, the round waits on that other one for `wait_ms`. The ready one has to stay out of this second `poll`, because it would wake it immediately. `can_wait_for` expresses the condition as `fd >= 0` and `revents == 0`. Since `ready > 0` means that at least one descriptor reported something, at most one of them can qualify.

The sleep has to remain for the other situations. If both descriptors are ready and empty, or the second one is -1, there is nothing left to wait on, so `other` keeps its initial value `FifoAnswer::spent` and the round sleeps exactly as it does now. The same happens if the other FIFO hangs up during the second wait: `take_from_one` returns `spent` and the sleep follows. That round is longer than usual, but it cannot become a busy loop.

A loop that polls until a deadline would be the more general solution, but I decide against it. It would have to measure the remaining time with `env().monotonic_ms()`, and a test environment may hold that clock still, so the loop might never end. Two bounded waits and at most one sleep need no clock to terminate. The comment on `ROUND_MS` has to say this, since a round may now contain up to three such waits before it looks at expired roams.

For the second problem, the lease taker calls `take_from_one` on the hostapd FIFO with a wait of 0 after each lease. That costs one extra `poll` per line and returns at once when nothing is there. A separate thread for each FIFO would also decouple them, but it would make lease and roam handling concurrent, and their bookkeeping is probably meant for this one thread. The nested read uses the hostapd `FifoLines`, not the one currently handing out leases, so the two partial-line states do not mix.

Fairness still holds in the other direction. After each lease there is at most one hostapd read, and a single read is bounded at `FIFO_ROUND_BYTES`. A writer that never stops on the hostapd FIFO can therefore slow a batch of leases, but the next lease always gets its turn.

Time needs some care. `now_ms` is the clock when the round began, and an association read 400 ms into a batch should not start its roam wait 400 ms early. `RoundClock` adds the time passed in the round to `now_ms`, so that association gets `now_ms + 400`. I do not use `env().monotonic_ms()` directly as the event time, because a caller may pass a `now_ms` that is unrelated to that clock. Only the difference between two readings matters here.

The hostapd read directly after the first `poll` keeps its plain `now_ms`, and so do the leases. A lease taken in the second wait carries the time when the round began, which is the same convention as a lease that arrives during an ordinary first wait. `roam_wait_expire` and `lease_conflict_check` still receive `now_ms`. A late association can therefore carry a start slightly after that value, which a comparison of signed elapsed time should simply treat as not yet expired.

Failure of `poll` itself is treated as before. A negative first result skips the whole `ready > 0` branch. A negative or zero result in the second wait counts as `silent`, so the round ends without a further sleep, and the next one starts with both descriptors again. A FIFO that was hung up and gets a writer again during the second wait is noticed in that next round, as it is after the sleep today.

An existing test runs three rounds with a wait of 20, an absent FIFO and a regular file, and those rounds must keep sleeping through `env()`. New tests should pin down two things. With one descriptor at its end of file and a line written to the other during the round, the line is taken in that same round and no sleep is recorded. With two leases in one read and an association written while the first is handled, the association comes before the second lease. A third case, both descriptors at their end, should record one sleep of `wait_ms`.

@@ -20,14 +20,56 @@
 
 namespace {
 
-// The longest a round waits for an event: roams that waited too long for
-// their hand-over are looked at at least this often.
+// The longest one wait of a round lasts. A round waits again only when a
+// FIFO was ready with nothing to read, so roams that waited too long for
+// their hand-over are looked at after three such waits at most, besides the
+// time that the events themselves take.
 constexpr int ROUND_MS = 100;
 
 // The text between the enclosing bars.
 std::optional<std::string> inside_bars(const std::string& message) {
     if (message.size() < 2 || message.front() != '|' || message.back() != '|') return std::nullopt;
     return message.substr(1, message.size() - 2);
+}
+
+// The time within a round: the round's own time moved on by what has passed
+// since it began. For an association read late in the round, whose wait for
+// the hand-over would otherwise start too early.
+class RoundClock {
+  public:
+    explicit RoundClock(int64_t round_ms)
+        : round_ms_(round_ms), began_ms_(env().monotonic_ms()) {}
+    int64_t now() const { return round_ms_ + (env().monotonic_ms() - began_ms_); }
+
+  private:
+    int64_t round_ms_;
+    int64_t began_ms_;
+};
+
+// What a wait for one FIFO gave.
+enum class FifoAnswer {
+    silent,  // no event came
+    taken,   // it was read and its lines were taken
+    spent,   // ready with nothing to read: a hang-up, an error, an end of file
+};
+
+// Waits at most wait_ms for an event on this FIFO alone (0: looks only at
+// what it holds now) and takes its lines.
+FifoAnswer take_from_one(EventFifo& fifo, const FifoLineTaker& take, int wait_ms,
+                         const RoundClock& round_clock) {
+    pollfd one = {fifo.fd, POLLIN, 0};
+    if (poll(&one, 1, wait_ms) <= 0) return FifoAnswer::silent;
+    if ((one.revents & POLLIN) != 0 &&
+        fifo.lines.read_from(fifo.fd, take, round_clock.now())) {
+        return FifoAnswer::taken;
+    }
+    return FifoAnswer::spent;
+}
+
+// Whether a further wait for the FIFO makes sense: there is one, and the
+// poll() before reported nothing of it.
+bool can_wait_for(const pollfd& polled) {
+    return polled.fd >= 0 && polled.revents == 0;
 }
 
 }  // namespace
@@ -102,22 +144,40 @@
 }
 
 void fifo_reader_round(EventFifo& hostapd, EventFifo& dnsmasq, int wait_ms, int64_t now_ms) {
+    const RoundClock round_clock(now_ms);
     // Both FIFOs are waited for at once, so that an association is taken as
     // soon as it comes: a client roaming back here waits for its rules.
     pollfd fifos[] = {{hostapd.fd, POLLIN, 0}, {dnsmasq.fd, POLLIN, 0}};
     const int ready = poll(fifos, 2, wait_ms);
+    const FifoLineTaker associated_late = [&](const std::string& line) {
+        hostapd_event(line, round_clock.now());
+    };
+    // Ending what a leased address held may take a while: associations that
+    // came meanwhile go before the next lease.
+    const FifoLineTaker leased = [&](const std::string& line) {
+        dnsmasq_lease(line, now_ms);
+        take_from_one(hostapd, associated_late, 0, round_clock);
+    };
     bool read_some = false;
     if (ready > 0 && (fifos[0].revents & POLLIN) != 0) {
         read_some |= hostapd.lines.read_from(
             hostapd.fd, [&](const std::string& line) { hostapd_event(line, now_ms); }, now_ms);
     }
     if (ready > 0 && (fifos[1].revents & POLLIN) != 0) {
-        read_some |= dnsmasq.lines.read_from(
-            dnsmasq.fd, [&](const std::string& line) { dnsmasq_lease(line, now_ms); }, now_ms);
+        read_some |= dnsmasq.lines.read_from(dnsmasq.fd, leased, now_ms);
     }
     // A FIFO that reports a hang-up, an error or an end of file wakes every
-    // wait at once: the round takes its time all the same.
-    if (ready > 0 && !read_some) env().sleep_ms(static_cast<unsigned>(wait_ms));
+    // wait at once: the round takes its time all the same, waiting for the
+    // other FIFO alone, or asleep when that one cannot be waited for either.
+    if (ready > 0 && !read_some) {
+        FifoAnswer other = FifoAnswer::spent;
+        if (can_wait_for(fifos[0])) {
+            other = take_from_one(hostapd, associated_late, wait_ms, round_clock);
+        } else if (can_wait_for(fifos[1])) {
+            other = take_from_one(dnsmasq, leased, wait_ms, round_clock);
+        }
+        if (other == FifoAnswer::spent) env().sleep_ms(static_cast<unsigned>(wait_ms));
+    }
     roam_wait_expire(now_ms);
     lease_conflict_check(now_ms);
 }
